When a check in the link filter tests fails, its output says too little. A failed link rule check prints only true or false, without the packet or the rule. A wrong set of ticked boxes shows as a bare number. A failed size rule check adds only the size, without the limits in force. The count of kept packets does not say which capture or link it belongs to.

Please make these failures readable on their own: packet, link, ticked boxes, size limits and captured length in words. Each check should still test exactly what it tests today.

The helper `Passes` decodes a frame, asks the filter and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a `bool`, the test library can report only the source text of the expression and the two truth values. By then the decoded packet is gone, and so is the state of the filter, which the test changes between checks by clearing flags. The reader has to replay the test by hand to learn what the filter was looking at.

The replay test does a little better, because it adds the capture name, the frame number and the link's source address. It still leaves out the destination, the ports and the protocol, and many conversations can share one source address. The comparison of `kept` with `expected` at the end of each link has no text at all, so a mismatch there is two integers with no capture and no link.

The flag checks compare `DWORD` masks. After the port boxes are cleared, the expected value is `kType | kFromAddr | kToAddr`, which is 1 + 2 + 8 = 11. If clearing `kToPort` a second time set it again by mistake, the output would be 27 against 11, and the reader would have to take both numbers apart. The size loops print only the size, although the interesting part is which minimum and maximum were in force.

The smallest remedy would be to append a message with `<<` to each check. I decide against that for the link rule, because every caller would have to repeat the packet and the filter in its message, and the next person to add a case would forget. The test library already has a type for this purpose: `testing::AssertionResult` carries a success value together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. If `Passes` returns one, the existing boolean checks gain the explanation without being touched.

The text has two halves. The first describes the decoded packet: its type text and both ends, each as an address with its port if there is one. `DecodedPacket` already holds these texts, and a port text is empty for ICMP and other IP, so such a packet shows no port. A frame cut before an address has an empty address text, and I print "no address" there so that the sentence does not end up with a hole in it.

The second half describes the rule: the protocol text, the two end points and the ticked boxes. An IPv6 link keeps its addresses in `LinkAddresses6` while the record's address fields are 0, so the text has to take them from `GetLink6` when that is set. Otherwise the link would appear as 0.0.0.0 on both ends, which would mislead more than silence. `inet_ntop` converts either family, and the test support header already brings in its counterpart `inet_pton`. An empty protocol text reads as "any type", and a port of 0 is left out because the filter treats it as not defined.

Take the check that follows the cleared port boxes, where a packet from 10.0.0.2 port 5 to 10.0.0.4 port 6 must not pass. Should it pass by mistake, today's output gives the expression with an actual value of true and an expected value of false. With the new text, the same failure also reads "TCP 10.0.0.2 port 5 to 10.0.0.4 port 6; rule: TCP", then the two ends of the link, then "ticked: Type, From Addr, To Addr". It is then clear at once that the address condition was ticked and yet did not hold the packet back.

For the size rule, take size 41 with `SetPacketSize(60, 40)`. The check expects false, since only 40 and 60 pass, and a failure today is followed by the bare number 41. The new text is "size 41 with minimum 60, maximum 40". It reads the limits back through `GetMinimum` and `GetMaximum`, so it reports what the filter actually holds and not what the test meant to set. In the loop over short captures, a bare 17 becomes "17 bytes captured", which separates it from the frame size being compared.

The replay loop needs some care. `EXPECT_EQ` there compares the answer with the `bool` called `on`, and I want that to remain a comparison of two `bool` values, so the result is converted explicitly and its message is appended after the capture name and frame number. The loop also calls `Passes` twice per frame today, once for the check and once for the count. I keep a single result and use it for both, so the count and the check cannot disagree, and the text is built once per frame instead of twice.

Building the text has a cost, because it happens on every call, including calls whose check succeeds. That is a few short strings per frame and link. The alternative is to build it only on failure, but `EXPECT_FALSE` fails exactly when the filter says yes, so `Passes` cannot know which answer is the bad one. I accept the cost in a test.

No condition becomes weaker. `Passes` still takes its answer from `LinkFilter::Passes` on the same decoded frame, with the same length and the IP offset of 14. The expected values in the flag, size and frame size checks remain as they are, and the same sizes and lengths are visited. The link's source address, which the replay message names today, is still there as the first end of the rule.

These texts need no test of their own, since they appear only when a check fails. What matters is that the checks still pass as they do now, and it is worth breaking one expectation locally, for an IPv4 link and for an IPv6 one, to read the output once. The new functions probably belong in this file for now, because they describe `LinkFilter`, which the shared test support does not include.

@@ -35,8 +35,55 @@
   return filter;
 }
 
-bool Passes(const LinkFilter& filter, const std::vector<std::uint8_t>& frame) {
-  return filter.Passes(DecodeFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), 14));
+// The texts a failed check prints: one end of a packet or link, the ticked boxes, a packet, the
+// link rule and the size rule.
+std::string EndText(const std::string& address, const std::string& port) {
+  return (address.empty() ? "no address" : address) + (port.empty() ? "" : " port " + port);
+}
+
+std::string BoxesText(DWORD flags) {
+  const std::pair<DWORD, const char*> boxes[] = {{LinkFilter::kType, "Type"},
+                                                 {LinkFilter::kFromAddr, "From Addr"},
+                                                 {LinkFilter::kFromPort, "From Port"},
+                                                 {LinkFilter::kToAddr, "To Addr"},
+                                                 {LinkFilter::kToPort, "To Port"}};
+  std::string text;
+  for (const auto& [flag, box] : boxes)
+    if ((flags & flag) != 0) text += (text.empty() ? "" : ", ") + std::string(box);
+  return "ticked: " + (text.empty() ? "none" : text);
+}
+
+std::string PacketText(const DecodedPacket& packet) {
+  return packet.typeText + " " + EndText(packet.sourceText, packet.sourcePortText) + " to " +
+         EndText(packet.destinationText, packet.destinationPortText);
+}
+
+std::string RuleText(const LinkFilter& filter) {
+  const auto end = [](int family, const void* address, std::uint32_t port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof text);
+    return EndText(text, port == 0 ? "" : std::to_string(port));
+  };
+  const _MonListMonItemDataIp& link = filter.GetLink();
+  const std::optional<LinkAddresses6>& link6 = filter.GetLink6();
+  // The record of an IPv6 link has 0 in its address fields.
+  const std::string a = link6 ? end(AF_INET6, link6->local.data(), link.localPort)
+                              : end(AF_INET, &link.localAddr, link.localPort);
+  const std::string b = link6 ? end(AF_INET6, link6->remote.data(), link.remotePort)
+                              : end(AF_INET, &link.remoteAddr, link.remotePort);
+  return (filter.GetProtocol().empty() ? "any type" : filter.GetProtocol()) + " " + a + " and " + b + ", " +
+         BoxesText(filter.GetMonFlags());
+}
+
+std::string SizeText(const LinkFilter& filter, LONG size) {
+  return "size " + std::to_string(size) + " with minimum " + std::to_string(filter.GetMinimum()) + ", maximum " +
+         std::to_string(filter.GetMaximum());
+}
+
+// Whether the filter keeps the frame, with the packet and the rule for a check that fails.
+testing::AssertionResult Passes(const LinkFilter& filter, const std::vector<std::uint8_t>& frame) {
+  const DecodedPacket packet = DecodeFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), 14);
+  return testing::AssertionResult(filter.Passes(packet)) << PacketText(packet) << "; rule: " << RuleText(filter);
 }
 
 }  // namespace
@@ -63,11 +110,12 @@
       int kept = 0, expected = 0;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool on = !fields[i].source.empty() && OnLink(fields[i], link);
-        EXPECT_EQ(Passes(filter, frames[i]), on) << name << " frame " << i + 1 << " link from " << link.source;
-        kept += Passes(filter, frames[i]) ? 1 : 0;
+        const testing::AssertionResult passes = Passes(filter, frames[i]);
+        EXPECT_EQ(static_cast<bool>(passes), on) << name << " frame " << i + 1 << ": " << passes.message();
+        kept += passes ? 1 : 0;
         expected += on ? 1 : 0;
       }
-      EXPECT_EQ(kept, expected);
+      EXPECT_EQ(kept, expected) << name << " packets kept; rule: " << RuleText(filter);
     }
   }
 }
@@ -79,7 +127,7 @@
   link.remoteAddr = Address("10.0.0.2");
   link.remotePort = 80;
   LinkFilter filter = FilterFor(link, "TCP");
-  EXPECT_EQ(filter.GetMonFlags(), LinkFilter::kAllFlags);
+  EXPECT_EQ(filter.GetMonFlags(), LinkFilter::kAllFlags) << BoxesText(filter.GetMonFlags());
 
   const auto frame = [](const char* from, int fromPort, const char* to, int toPort, int protocol = 6) {
     return BuildFrame(FrameParts{.protocol = protocol, .source = from, .destination = to, .sourcePort = fromPort,
@@ -97,7 +145,8 @@
   filter.SetMonFlags(LinkFilter::kFromPort, 0);
   filter.SetMonFlags(LinkFilter::kToPort, 0);
   filter.SetMonFlags(LinkFilter::kToPort, 0);  // clearing twice changes nothing
-  EXPECT_EQ(filter.GetMonFlags(), LinkFilter::kType | LinkFilter::kFromAddr | LinkFilter::kToAddr);
+  EXPECT_EQ(filter.GetMonFlags(), LinkFilter::kType | LinkFilter::kFromAddr | LinkFilter::kToAddr)
+      << BoxesText(filter.GetMonFlags());
   EXPECT_TRUE(Passes(filter, frame("10.0.0.2", 5, "10.0.0.1", 6)));
   EXPECT_FALSE(Passes(filter, frame("10.0.0.2", 5, "10.0.0.4", 6)));
   filter.SetMonFlags(LinkFilter::kType, 0);
@@ -122,11 +171,12 @@
 TEST(LinkFilter, SizeRuleAndFrameSizeBoundedByTheCapturedLength) {
   LinkFilter filter;
   filter.SetPacketSize(60, 40);  // maximum below minimum: only the two sizes
-  for (LONG size : {39, 40, 41, 59, 60, 61}) EXPECT_EQ(filter.SizePasses(size), size == 40 || size == 60) << size;
+  for (LONG size : {39, 40, 41, 59, 60, 61})
+    EXPECT_EQ(filter.SizePasses(size), size == 40 || size == 60) << SizeText(filter, size);
   filter.SetPacketSize(100, 0);
-  for (LONG size : {0, 99, 100, 1500}) EXPECT_EQ(filter.SizePasses(size), size >= 100) << size;
+  for (LONG size : {0, 99, 100, 1500}) EXPECT_EQ(filter.SizePasses(size), size >= 100) << SizeText(filter, size);
   filter.SetPacketSize(0, 64);
-  for (LONG size : {0, 64, 65}) EXPECT_EQ(filter.SizePasses(size), size <= 64) << size;
+  for (LONG size : {0, 64, 65}) EXPECT_EQ(filter.SizePasses(size), size <= 64) << SizeText(filter, size);
 
   // The size comes from the captured bytes only: a capture cut inside the IPv4 header still has
   // it, one cut before it reads 0, and nothing past the capture is read (exact-size copies).
@@ -139,7 +189,8 @@
   for (std::size_t length = 0; length <= 18; ++length) {
     auto bytes = std::make_unique<std::uint8_t[]>(length ? length : 1);
     std::copy(whole.begin(), whole.begin() + static_cast<long>(length), bytes.get());
-    EXPECT_EQ(LinkFilter::FrameSize(bytes.get(), static_cast<LONG>(length), 14), length == 18 ? 128 : 0) << length;
+    EXPECT_EQ(LinkFilter::FrameSize(bytes.get(), static_cast<LONG>(length), 14), length == 18 ? 128 : 0)
+        << length << " bytes captured";
   }
   // An IPv6 packet's size is its payload length + 40, as the pane shows it.
   const auto six = BuildFrame6({.payload = std::string(100, 'x')});
